The test that splices texts of hostile characters into a script writes a NUL and an "@" at the end of its alphabet, but neither is ever drawn, because the alphabet ends in front of the NUL. So the character most likely to cut a text short goes untried there. The random texts should really draw every character the alphabet lists, and each pair of those characters should be tried side by side. Line ends next to a NUL should be shown to give a SyntaxError as well. Failures in the hostile-character tests should name the characters legibly.

The fault is in how `alphabet` is built inside `isItselfForTextsOfHostileCharacters`. It is a `std::u32string_view` initialised from a plain `U"..."` literal, so the array decays to a `const char32_t*` and the constructor finds the length by searching for the first zero element. The literal contains `\0` just before its final `@`. The view therefore stops there, and both the NUL and the `@` are lost without any diagnostic from the compiler.

Counting the characters shows the effect. Up to and including the tab there are 22, from the backslash to `\t`, so `alphabet.size()` is 22 and `letter` draws indices from 0 to 21. The literal really lists 24 characters, with the NUL at index 22 and `@` at index 23. No seed and no number of rounds can reach those two. The test passes while claiming more than it checks, which is worse than not listing the characters.

The NUL matters here because it is the character that C-style string handling gets wrong. `quotedForScript` takes a `std::string_view` and `ScriptEngine::evaluate` does too, so a NUL should travel through both as an ordinary character. ECMAScript also allows a raw U+0000 inside a string literal. The declared contract of `quotedForScript` is that only backslashes and double quotes are escaped, so the expected result for a text with a NUL is the text itself.

The smallest remedy is the `sv` suffix, because that literal operator receives the length from the compiler and does not search for a terminator. I considered passing an explicit length to the constructor, but a hand-counted 24 goes stale as soon as somebody extends the list. Moving the NUL to the end of the literal would not help either, since the pointer constructor would still drop it. With the suffix the view has 24 elements and `letter` covers 0 to 23, with no change to the line that defines the distribution.

This mistake is silent, so I want the compiler to object if it returns. A `static_assert` that `alphabet` ends with a NUL and an `@` does this: with the pointer conversion the view would end in the tab, and the file would not compile. Its own argument needs the `sv` suffix for the same reason, because `U"\0@"` taken as a pointer would be an empty view, and every view ends with an empty view.

I also want the alphabet at namespace scope, because a second test is going to use it. Random texts make any particular neighbourhood likely but do not guarantee it, and neighbours are where escaping goes wrong. A NUL followed by the digit `0` is a good example. If the quoting ever wrote the NUL as `\0`, the script would contain `\00`, which non-strict code reads as a single octal escape, and one character would come back instead of two. Under the declared contract the literal holds the bytes 0x22, 0x00, 0x30 and 0x22, and evaluates to the two characters that went in.

Trying all ordered pairs, including each character next to itself, takes 24 times 24, or 576, short scripts. That is few compared with the 5000 random ones, and it makes the coverage of neighbours independent of the seed. The random test is still worth keeping for longer runs, such as several backslashes in front of a quote, which pairs cannot express. It should also record which characters it has drawn and compare their number with `alphabet.size()`. No character occurs twice in the alphabet, so equal counts mean that each one was used. With an average length of 20 over 5000 rounds, about 100000 draws are spread over 24 characters, so a miss is not a practical concern.

Once NULs really occur, the failure message needs attention. At present the random test streams `quotedForScript(text)`, which puts control characters and line separators raw into the output. A NUL, a tab or U+2028 is hard to recognise there, particularly beside backslashes. Naming code points is clearer: a backslash followed by a NUL reads as U+005C U+0000. For that I keep the characters as a `std::u32string` and encode them to UTF-8 in one step, so the message and the text come from the same value.

That encoding goes through `appendUtf8`, whose comment says that callers filter with `isScalar` first. The random test does not do so today; it relies on the alphabet containing only scalars. Rather than filter a constant at run time, I can make `isScalar` `constexpr` and assert at compile time that it holds for the entire alphabet. The comment then has to say that callers ensure the value is a scalar, whether by filtering or by such an assertion. The behaviour of `isScalar` stays the same.

The line-end test has the same weakness waiting in it. Its texts are `const char*`, so a NUL cannot be included in any of them. If somebody wrote `"\0\n"` into that list today, `quotedForScript` would receive an empty text and the script would be a valid empty literal. `thrownBy` would then answer "nothing", and the failure would point at the quoting although the list is to blame. As `std::string_view` elements with the suffix, the same text is two characters long and the line feed really reaches the script.

So I make those elements views and include three texts with a NUL: one before a line feed, one after a carriage return, and one between a backslash and a line feed. In each the line end stands unescaped inside the literal, because the backslash itself is doubled, so the outcome must be "SyntaxError". The five texts already in the list contain no NUL, so their contents stay the same as views.

One consequence is worth knowing: the seed 20240229 now produces different random texts, because the distribution has a wider range. They are still the same on every run with a given standard library, so a failure repeats. None of this needs a change in the quoting or in the engine wrapper. The control characters probably already pass through both in the sweep over all code points, and what was missing is the NUL in the company of the characters that have a meaning of their own.

@@ -7,14 +7,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
 // Encodes one scalar as UTF-8 by writing a lead byte that carries the high bits and then one
 // continuation byte for each further 6 bits, so U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and then
-// 0x80|(0xE9&0x3F) = 0xA9. It checks nothing itself; callers filter with isScalar first.
+// 0x80|(0xE9&0x3F) = 0xA9. It checks nothing itself; callers make sure with isScalar that the
+// value is a scalar.
 void appendUtf8(std::string& text, char32_t scalar) {
     const auto byte = [&](char32_t bits) { text += static_cast<char>(bits); };
     if (scalar < 0x80) {
@@ -37,10 +42,37 @@
     byte(0x80 | (scalar & 0x3F));
 }
 
-bool isScalar(char32_t value) {
+constexpr bool isScalar(char32_t value) {
     // Leaves out the surrogates U+D800–U+DFFF and anything above U+10FFFF, since neither can stand
     // in valid UTF-8.
     return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+using namespace std::string_view_literals;
+
+// Of what has a meaning in literals, in comments and in markup, and the NUL, which ends a C string.
+// The literal needs its sv: a view made from a bare pointer would stop in front of the NUL.
+constexpr std::u32string_view alphabet = U"\\\"'`${}/*<!->uxn0\u2028\u2029 ;\t\0@"sv;
+static_assert(alphabet.ends_with(U"\0@"sv));
+static_assert(std::ranges::all_of(alphabet, isScalar));
+
+// The characters, all of them scalars, as UTF-8.
+std::string utf8(std::u32string_view characters) {
+    std::string text;
+    for (const char32_t scalar : characters) {
+        appendUtf8(text, scalar);
+    }
+    return text;
+}
+
+// Such as " U+005C U+0000", for the message of a failure, where a raw NUL or line separator is
+// hard to see.
+std::string codePoints(std::u32string_view characters) {
+    std::string names;
+    for (const char32_t scalar : characters) {
+        names += fmt::format(" U+{:04X}", static_cast<unsigned>(scalar));
+    }
+    return names;
 }
 
 class SplicedText : public testing::Test {
@@ -76,27 +108,46 @@
     }
 }
 
-// Of what has a meaning in literals, in comments and in markup.
+// Each character in front of each, itself included, which random texts do not promise: a NUL in
+// front of a digit, for one, must not turn into an octal escape.
+TEST_F(SplicedText, isItselfForEveryPairOfHostileCharacters) {
+    for (const char32_t first : alphabet) {
+        for (const char32_t second : alphabet) {
+            const std::u32string characters{first, second};
+            const std::string text = utf8(characters);
+            ASSERT_EQ(engine.evaluate(quotedForScript(text)), text)
+                << "for" << codePoints(characters);
+        }
+    }
+}
+
 TEST_F(SplicedText, isItselfForTextsOfHostileCharacters) {
-    constexpr std::u32string_view alphabet = U"\\\"'`${}/*<!->uxn0\u2028\u2029 ;\t\0@";
     // A fixed seed draws the same 5000 texts on every run, so a failure repeats.
     std::mt19937 random(20240229);
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     // Lengths run from 0 to 40 inclusive, so the empty text is drawn too.
     std::uniform_int_distribution<int> length(0, 40);
+    std::set<char32_t> drawn;
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
+        std::u32string characters;
         for (int left = length(random); left > 0; --left) {
-            appendUtf8(text, alphabet[letter(random)]);
+            characters += alphabet[letter(random)];
         }
-        ASSERT_EQ(engine.evaluate(quotedForScript(text)), text) << quotedForScript(text);
+        drawn.insert(characters.begin(), characters.end());
+        const std::string text = utf8(characters);
+        ASSERT_EQ(engine.evaluate(quotedForScript(text)), text)
+            << "for" << codePoints(characters);
     }
+    // No character stands twice in the alphabet, so equal numbers mean that each was drawn.
+    EXPECT_EQ(drawn.size(), alphabet.size());
 }
 
 TEST_F(SplicedText, isNoLiteralWithALineEnd) {
-    // A line end alone, in CR LF, or after one or two backslashes must each make a script that
-    // fails with a SyntaxError, never one that yields some other text.
-    for (const char* const text : {"\n", "\r", "a\r\nb", "\\\n", "\\\\\n\\"}) {
+    // A line end alone, in CR LF, after one or two backslashes, or beside a NUL must each make a
+    // script that fails with a SyntaxError, never one that yields some other text. The texts are
+    // views, since a NUL would end a C string.
+    for (const std::string_view text : {"\n"sv, "\r"sv, "a\r\nb"sv, "\\\n"sv, "\\\\\n\\"sv,
+                                        "\0\n"sv, "\r\0"sv, "\\\0\n"sv}) {
         EXPECT_EQ(thrownBy(quotedForScript(text)), "SyntaxError");
     }
 }
